The Activity Listing's commands trust the stored type of a transaction. The right-click menu uses that type as an array index without a range check, so a row whose type is not entry, exit or cash makes it read past its texts. The update and delete commands treat such a row as a cash transaction. Rows of an unknown type should still get the menu and be exportable, but updating and deleting them should be greyed, and the command itself should do nothing for them. The menu should also not open for a row whose transaction no longer exists. Entries, exits and cash must behave as before.

The commands of the Activity Listing depend on two numbers they did not produce themselves. One is the source index kept in the row's first cell, and the other is the `type` of the transaction that the index leads to. `ActivityCommand` checks the source index against `state_.transactions.size()`, but `ActivityMenu` only checks that it is not negative. Neither function checks the type.

In `ActivityMenu` the missing check is a memory error. The menu texts sit in `names[3][2]`, and the code reads `names[type][0]` and `names[type][1]` with whatever `type` holds. The array has rows 0, 1 and 2, so a type of 3 or -1 reads outside it. The result is then handed to `addAction` as a `const char*`. That is undefined behaviour on a plain right-click, before the user has chosen anything.

In `ActivityCommand` the same input gives a defined but wrong result. Update opens the entry dialog for an entry, the exit dialog for an exit, and `CashTransactionDialog` for everything else. Delete follows the same pattern: the last `else` asks about a cash transaction, and the last `else` after the confirmation calls `DeletePortfolioCash`. An unknown type is therefore edited or removed as if it were cash.

The program defines three types for these rows: `kPortfolioEntry` is 0, `kPortfolioExit` is 1 and `kPortfolioCash` is 2. The type is a stored value, so a damaged table or another tool could probably supply a different one. Whether the loader filters such rows still has to be checked, but the window should not index an array on the assumption that it does.

Take a row with type 3. Under the present lines, a right-click evaluates `names[3][0]`, which lies past the end of the array. If `ActivityCommand` is called directly with command 2, the user is asked "Are you sure you want to delete the selected Cash Transaction?", and Yes leads to `DeletePortfolioCash(t)`. With the change, the menu opens with "Update Transaction" and "Delete Transaction" greyed and "Export Listing" available. The direct call returns without a question and without touching the table.

Now take an entry, type 0, that has an exit with the same `ident`. Today its menu offers "Update Position Entry" and "Delete Position", and its delete question warns that the entry as well as all exits will be deleted. Under the new lines the lookup finds the entry's texts, the menu items read the same, and `exited` still selects the longer question. This is the case most easily broken by moving the texts, so I copy each string character for character, including the double space after the first sentence.

I could simply clamp the type in the menu, for example by treating anything outside 0 to 2 as cash. That would stop the bad read, but it would also make the wrong treatment in `ActivityCommand` reachable from a working menu. Offering "Delete Cash Transaction" for a row that is not known to be cash is worse than offering nothing, because the user would confirm something untrue.

Another option is a range check in the menu and a second one in the command. The menu texts and the delete questions would then still be two separate lists that must agree about which types exist. I prefer one table, `kActivityTexts`, in which each row names its type and carries its menu texts and questions. `ActivityTextsOf` searches it by type and returns null when there is no match, so both functions get the same answer to whether a transaction has commands at all. It also removes the dependence on the constants being consecutive from 0.

For the source index I add `ActivityOf`, which does the complete bounds check that `ActivityCommand` already has and returns a pointer or null. Both functions use it, so the menu stops indexing `state_.transactions` with an unchecked value. An out-of-range index is treated like a missing selection, and no menu opens. I expect this to be rare, since the listing is probably refilled whenever the transactions are reloaded, but the window hands out its state through `State()`, so the two can differ.

The pointer needs some care. `ActivityCommand` deliberately copies the transaction because a dialog or a delete triggers `Rebuild`, which replaces the vector. I keep that copy and its comment, and take it directly from the pointer before anything else runs. In `ActivityMenu` the pointer is only used to fetch the texts before `menu.exec`, and the texts have static storage, so nothing dangles while the menu is open.

For an unknown type I keep the two items visible but disabled, rather than leaving them out. A greyed item shows that the command exists but does not apply to this row, and the menu keeps its shape. Exporting stays enabled because it acts on the whole listing and does not depend on the selected row's type. A disabled action cannot be chosen, so the comparisons after `menu.exec` need no change.

I keep the refusal in `ActivityCommand` silent. Its comment already says that other commands and rows without a valid source do nothing, and an unknown type fits the same rule. The menu cannot trigger it, so a message box would only appear for a direct call. I extend the comment to name the new case, and the comment at the top of the file gets a sentence on it as well.

I also make the last branch of both dispatch chains name `kPortfolioCash` explicitly. After the early return this changes no result for the three known types or for unknown ones. It does mean that a fourth type added to the table later would not silently open the cash dialog or reach `DeletePortfolioCash` because someone forgot a branch.

A test should put a transaction of type 3 behind a row, call `ActivityCommand` with commands 1 and 2, and expect no message box, no dialog and an unchanged table. A type of -1 deserves the same check, because a test for the upper bound alone would miss it. For the menu, a test should expect both items disabled and "Export Listing" enabled. The program's window tests already call `ActivityCommand` with commands 1 and 2 on rows 0 and 1, and those calls should get the same results as today. The delete questions for an entry with exits and one without are worth pinning too, since those strings move.

@@ -5,7 +5,8 @@
  * share. Rebuild is the single refresh path; it is called once the window is constructed and again
  * through state_.rebuild whenever a dialog stores a row or a delete runs. The view combo picks
  * which child is shown, and LayOut places every child for the current view. Context menus route
- * list rows back to the state vectors through the source index stored in each row's first cell.
+ * list rows back to the state vectors through the source index stored in each row's first cell. A
+ * transaction of an unknown type is listed and exported, but can be neither updated nor deleted.
  */
 #include "signals/ui/PortfolioManagerWindow.h"
 
@@ -124,6 +125,43 @@
   // which every caller treats as nothing selected.
   QTableWidgetItem* item = row >= 0 ? list->item(row, 0) : nullptr;
   return item ? static_cast<long long>(item->data(Qt::UserRole).toULongLong()) : -1;
+}
+
+// The transaction behind a row of the Activity Listing; null when the row has no source or its
+// source lies outside the transactions. The pointer holds only until the next rebuild, which
+// replaces them.
+const PortfolioActivity* ActivityOf(QTableWidget* list, int row, const std::vector<PortfolioActivity>& transactions) {
+  const long long source = SourceOf(list, row);
+  if (source < 0 || source >= static_cast<long long>(transactions.size())) return nullptr;
+  return &transactions[static_cast<size_t>(source)];
+}
+
+// What the Activity Listing's update and delete commands say for one transaction type.
+struct ActivityTexts {
+  int32_t type;
+  const char* updateItem;      // menu text of command 1
+  const char* deleteItem;      // menu text of command 2
+  const char* question;        // asked before a delete
+  const char* exitedQuestion;  // asked instead for an entry with exits; null for other types
+};
+
+constexpr ActivityTexts kActivityTexts[] = {
+    {kPortfolioEntry, "Update Position Entry", "Delete Position",
+     "Are you sure you want to delete the selected Position Entry?",
+     "The Entry as well as all Exits will be deleted.  Are you sure you want to delete the selected "
+     "Position Entry?"},
+    {kPortfolioExit, "Update Position Exit", "Delete Position Exit",
+     "Are you sure you want to delete the selected Position Exit?", nullptr},
+    {kPortfolioCash, "Update Cash Transaction", "Delete Cash Transaction",
+     "Are you sure you want to delete the selected Cash Transaction?", nullptr},
+};
+
+// The texts of a transaction type. The type is a stored value and may be anything; null for one
+// that is not in the table, which has no update or delete command.
+const ActivityTexts* ActivityTextsOf(int32_t type) {
+  for (const ActivityTexts& texts : kActivityTexts)
+    if (texts.type == type) return &texts;
+  return nullptr;
 }
 
 QRect ToRect(const PortfolioRect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -472,13 +510,16 @@
 }
 
 // Command 1 updates and command 2 deletes the transaction behind the given activity row; other
-// commands and rows without a valid source do nothing.
+// commands, rows without a valid source and transactions of an unknown type do nothing.
 void PortfolioManagerWindow::ActivityCommand(int row, int command) {
-  const long long source = SourceOf(activityList, row);
-  if (source < 0 || source >= static_cast<long long>(state_.transactions.size())) return;
+  const PortfolioActivity* selected = ActivityOf(activityList, row, state_.transactions);
+  if (!selected) return;
   // A copy, not a reference: a dialog or delete triggers Rebuild, which replaces
   // state_.transactions while `t` is still used.
-  const PortfolioActivity t = state_.transactions[static_cast<size_t>(source)];
+  const PortfolioActivity t = *selected;
+  // Without texts the type is unknown, and neither a dialog nor a delete would fit the row.
+  const ActivityTexts* texts = ActivityTextsOf(t.type);
+  if (!texts) return;
   bool exited = false;
   // An entry counts as exited when any exit in the loaded transactions shares its ident.
   for (const PortfolioActivity& u : state_.transactions)
@@ -496,28 +537,21 @@
     state_.editing = static_cast<const PortfolioTransaction&>(t);
     if (t.type == kPortfolioEntry) PositionEntryDialog(this, state_).exec();
     else if (t.type == kPortfolioExit) PositionExitDialog(this, state_).exec();
-    else CashTransactionDialog(this, state_).exec();
+    else if (t.type == kPortfolioCash) CashTransactionDialog(this, state_).exec();
     // Cleared after the dialog closes so a later button press does not update this transaction.
     state_.editing.reset();
     return;
   }
   if (command != 2) return;
-  const char* question = nullptr;
-  if (t.type == kPortfolioEntry)
-    question = exited ? "The Entry as well as all Exits will be deleted.  Are you sure you want to delete the selected "
-                        "Position Entry?"
-                      : "Are you sure you want to delete the selected Position Entry?";
-  else if (t.type == kPortfolioExit)
-    question = "Are you sure you want to delete the selected Position Exit?";
-  else
-    question = "Are you sure you want to delete the selected Cash Transaction?";
+  // `exited` is also true for an exit itself, so the type is checked with it.
+  const char* question = t.type == kPortfolioEntry && exited ? texts->exitedQuestion : texts->question;
   // Only Yes deletes; No, Cancel and closing the box all leave the transaction.
   if (ShowMessageBox(this, question, "Confirm Delete", MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) return;
   // Deleting an entry removes the whole position by portfolio and position ident, which is why the
   // question warns that its exits go too.
   if (t.type == kPortfolioEntry) (void)DeletePortfolioPosition(t.portident, t.ident);
   else if (t.type == kPortfolioExit) (void)DeletePortfolioExit(t);
-  else (void)DeletePortfolioCash(t);
+  else if (t.type == kPortfolioCash) (void)DeletePortfolioCash(t);
   // A delete that failed leaves its row; the refresh shows the table as it is.
   Rebuild();
 }
@@ -538,16 +572,16 @@
 void PortfolioManagerWindow::ActivityMenu(const QPoint& at) {
   // Uses the current row, not the clicked one, so the menu acts on the selection.
   const int row = activityList->currentRow();
-  const long long source = SourceOf(activityList, row);
-  if (source < 0) return;  // no menu without a selected row
-  // The transaction type picks the row of menu texts: 0 entry, 1 exit, 2 cash.
-  const int32_t type = state_.transactions[static_cast<size_t>(source)].type;
+  const PortfolioActivity* selected = ActivityOf(activityList, row, state_.transactions);
+  if (!selected) return;  // no menu without a selected row and its transaction
+  // The transaction type picks the menu texts. A transaction of an unknown type gets general texts
+  // and both items greyed; the listing can still be exported from its menu.
+  const ActivityTexts* texts = ActivityTextsOf(selected->type);
   QMenu menu(this);
-  const char* names[3][2] = {{"Update Position Entry", "Delete Position"},
-                             {"Update Position Exit", "Delete Position Exit"},
-                             {"Update Cash Transaction", "Delete Cash Transaction"}};
-  QAction* update = menu.addAction(names[type][0]);
-  QAction* remove = menu.addAction(names[type][1]);
+  QAction* update = menu.addAction(texts ? texts->updateItem : "Update Transaction");
+  QAction* remove = menu.addAction(texts ? texts->deleteItem : "Delete Transaction");
+  update->setEnabled(texts != nullptr);
+  remove->setEnabled(texts != nullptr);
   menu.addSeparator();
   QAction* exportAction = menu.addAction("Export Listing");
   QAction* chosen = menu.exec(at);
